Nested list items in the native text path lose their structure. A numbered list inside another item shows bullets instead of numbers. A third level starts in the same column as the second. A paragraph that returns to the outer item after a nested list gets a bullet, as if it were a new item. An item that opens directly with a nested item shows only the outer marker. Nested items should show the marker of their own list, numbered by position, deeper levels should be indented further, and continuing paragraphs should carry no marker, so that steps and outlines stay readable.

appendList() turns each top-level item of a list into one text block and writes its nested items into that same block, separated by QChar::LineSeparator. The top-level marker respects the numbered flag. For nested text, the loop only compares innermostItem() of two neighbouring runs and, when the identities differ, inserts listMarker(false, 0). That call always yields a bullet, and the comment above it says so.

The information for a better marker is already in the runs. Each Run carries its intents from the innermost to the outermost. A ListItem intent has an ordinal that counts from 1, and the list around the item is either an OrderedList or an UnorderedList intent. innermostItem() reduces all of this to a single identity, which discards the list kind, the ordinal and the depth. That reduction is the cause of the first three symptoms.

Take the message "- a", with "1. b" and "2. c" nested under it. Today the block reads as a bullet and "a", then a bullet and "b", then a bullet and "c", so a reader cannot tell that b and c are ordered steps. With the list kind and the ordinal at hand, the second line starts with "1." and the third with "2.". The outer bullet does not change.

The paragraph case is a different fault of the same comparison. Take "- a" with a nested "- b", followed by a paragraph "c" that belongs to a. Moving from b to c changes the innermost item from b to a, so the present test treats it as the start of an item and writes a bullet before c. However, a already has its marker. A changed identity only shows that the innermost item is different; it does not show whether the text enters a new item or returns to one that is already open.

I therefore replace innermostItem() with a function that returns the whole chain of items around a run, outermost first, each with its identity, ordinal and list kind. Comparing the chain of the previous segment with that of the next one gives the number of items they share. Items beyond the shared part are new and get a marker, and an item inside it is already open and gets none. For c the chain is just a, which is fully shared, so the line starts with its text.

A set of identities that have already been opened would also work, but it is unnecessary. Runs follow the order of the message, so an item that has been left does not come back later, and comparing neighbouring chains is enough. The chains can be compared at segment boundaries only, because runs with the same innermost block lie in the same items. The existing segment logic can therefore stay as it is.

Finding the list kind depends on the order of the intents. Walking outwards, the first list met after an item is the one that holds it, so an OrderedList intent marks the most recently collected item as numbered. Once a further ListItem is collected, a later list applies to that one instead. The chain is reversed at the end, which puts the top-level item at index 0.

Depth needs separate treatment, because the nested lines live inside one QTextBlock and share its left margin of 18 pixels. A real margin per level would require a separate text block for each nested item, which would change the block structure of the document and how appendList() maps items to blocks. I prefer to write four no-break spaces for each level below the second. In "- a" with "- b" nested and "- c" nested under b, b and c both start at the margin today; afterwards c has four no-break spaces before its bullet, while b stays where it is. The limitation is that a wrapped line of c still returns to the 18-pixel margin.

A continuing paragraph needs the same indentation as the item it belongs to, or it would appear to leave that item. The indentation is therefore based on the first new item of the line if there is one, and otherwise on the innermost item around the text. A second paragraph of c gets the four no-break spaces but no bullet, and a later paragraph of b starts at the margin.

An item can also open directly with a nested one, as in "- 1. x". The loop starts at from + 1 and writes markers only after a separator, so the nested marker of the first run is missing today and the line shows just a bullet and "x". If only later items were numbered, a following "2. y" would look odd beside it. The first run therefore passes through the same helper with one item counted as open, and the line becomes a bullet, "1." and "x". An item whose from equals to has no run to read, so that step needs a guard, and its top-level marker still stands alone.

Numbers come from the ordinal, so they are positions within the nested list, just as the top-level marker counts positions with i. If a nested item has no text and therefore probably no run, the items after it still keep their own positions. listMarker() expects a position from 0, so the nested call passes ordinal - 1. The helper inserts its text in the marker format, so nested numbers have the same muted colour as the bullets.

Tests should pin the text of the built document for a numbered list under a bullet, for three levels of bullets, for a paragraph after a nested list and for an item that opens with a nested one. A case with two levels of bullets should confirm that its text is unchanged, since that is probably the most common nested list. Because toPlainText() turns no-break spaces into ordinary ones, the indentation test should either expect plain spaces or read the text of the block directly.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr qreal bodySize = 15;
+
+// No-break spaces before a line for each list level below the second; about one marker wide.
+constexpr int nestedIndent = 4;
 
 QColor role(VorixTheme::ColorRole r) { return VorixTheme::color(r); }
 
@@ -105,21 +108,62 @@
 }
 
 // position counts from 0, so 2 gives "3.". The no-break space keeps the marker on the same line as
-// the first word of the item.
+// the first word of the item. A nested item passes its ordinal less one, as ordinals count from 1.
 QString listMarker(bool numbered, int position)
 {
     return numbered ? QString::number(position + 1) + QLatin1Char('.') + QChar(0x00A0)
                     : QString(QChar(0x2022)) + QChar(0x00A0);
 }
 
-// Intents run from the innermost to the outermost, so the first list item found is the deepest one
-// around the run. A run outside any list gives -1.
-int innermostItem(const Run& run)
-{
-    for (const Intent& intent : run.intents)
+// One list item around a run, with the kind of the list that holds it.
+struct ListLevel
+{
+    int identity;
+    int ordinal; // from 1
+    bool numbered;
+};
+
+// The list items around the run, outermost first, so index 0 is the top-level item. Intents run
+// from the innermost to the outermost, so the first list after an item is the one that holds it.
+std::vector<ListLevel> listLevels(const Run& run)
+{
+    std::vector<ListLevel> levels;
+    for (const Intent& intent : run.intents) {
         if (intent.kind == Intent::Kind::ListItem)
-            return intent.identity;
-    return -1;
+            levels.push_back({ intent.identity, intent.ordinal, false });
+        else if (intent.kind == Intent::Kind::OrderedList && !levels.empty())
+            levels.back().numbered = true;
+    }
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+// How many items, counted from the outermost, two runs have in common.
+std::size_t sharedLevels(const std::vector<ListLevel>& a, const std::vector<ListLevel>& b)
+{
+    std::size_t shared = 0;
+    while (shared < a.size() && shared < b.size() && a[shared].identity == b[shared].identity)
+        ++shared;
+    return shared;
+}
+
+// Writes the indentation of a line and the markers of the items that start on it. The first
+// `shared` levels are open already and get no marker; text that goes on in an open item is only
+// indented like that item.
+void appendNestedMarkers(QTextCursor& cursor, const std::vector<ListLevel>& levels,
+    std::size_t shared, const QTextCharFormat& marker)
+{
+    if (levels.empty())
+        return;
+    const std::size_t depth = std::min(shared, levels.size() - 1);
+    QString text;
+    // The left margin of the block already sets the second level (depth 1) apart.
+    if (depth > 1)
+        text = QString(nestedIndent * int(depth - 1), QChar(0x00A0));
+    for (std::size_t l = shared; l < levels.size(); ++l)
+        text += listMarker(levels[l].numbered, levels[l].ordinal - 1);
+    if (!text.isEmpty())
+        cursor.insertText(text, marker);
 }
 
 int innermostBlock(const Run& run)
@@ -129,7 +173,7 @@
 
 // Each item becomes one text block. Its paragraphs and nested items are separated by line
 // separators inside that block, so they share its left margin and only the first line gets the
-// negative indent.
+// negative indent. Levels below the second are set apart by the spaces of appendNestedMarkers().
 void appendList(
     Output& out, const std::vector<Run>& runs, const VorixMarkdownBlock& block, bool first)
 {
@@ -152,6 +196,13 @@
         // Within an item, a new paragraph or a nested item starts on a line of its own, so
         // their texts never run together.
         const auto [from, to] = items[i];
+        // The item may open with a nested one, as in "- 1. x"; that marker follows on the same
+        // line. The top-level item itself counts as open, since its marker is written above.
+        std::vector<ListLevel> levels;
+        if (from < to) {
+            levels = listLevels(runs[std::size_t(from)]);
+            appendNestedMarkers(out.cursor, levels, 1, marker);
+        }
         // [segment, r) collects runs of the same innermost block. The loop goes on to r == to so
         // that the last segment is written too, and end is tested first because runs[to] may not
         // exist. With blocks A A B in runs 0 to 2, r = 2 writes [0, 2) and r = 3 writes [2, 3). An
@@ -166,10 +217,11 @@
             if (end)
                 break;
             out.cursor.insertText(QString(QChar::LineSeparator), item);
-            // A changed item identity means that another item starts here, not just a new
-            // paragraph. The marker is a bullet even inside a numbered list.
-            if (innermostItem(runs[std::size_t(r)]) != innermostItem(runs[std::size_t(r - 1)]))
-                out.cursor.insertText(listMarker(false, 0), marker);
+            // Only items that the text before did not lie in start here. A paragraph that returns
+            // to an outer item after a nested list shares all its levels and gets no marker.
+            const std::vector<ListLevel> next = listLevels(runs[std::size_t(r)]);
+            appendNestedMarkers(out.cursor, next, sharedLevels(levels, next), marker);
+            levels = next;
             segment = r;
         }
     }
